The map page's drawing code repeats itself. Centred texts spell out the same colour and flags each time, half an image's size is worked out from 800 and 600 in two places, and the time and clue displays each look up their anchor coordinates separately. Some texts also pass a height that has no effect at the natural size they are drawn in, which misleads anyone trying to resize them. Please give each of these a single home and drop the meaningless height. The map page and the in-game time and clue displays must look exactly as they do now.

The drawing code of the map page states a few small rules many times over. A centred text is a call to gFontManager.DrawText with colour -1 and MAP_TEXT_FLAGS, and that call is written out for "Complete", for the count on the badge, for the location name, for each time digit and for the sum of hidden clues. Half the size of an image in screen fractions is computed once for the map and again for each icon, with the constants 800.0f and 600.0f in both places.

The height argument is the most misleading part. The count, the name and the time digits pass MAP_TEXT_HEIGHT, which is 0.025f, while "Complete" and the clue sum pass 0.0f. All of them use MAP_TEXT_FLAGS, which contains TEXT_NATURAL_SIZE, and the font manager's header says that glyphs are then drawn at the font image's pixel size with the size unused. So the constant reads like a setting for the text size, yet changing it does nothing.

I want one helper, DrawMapText, that takes only a position and a text and passes 0.0f as the height. With that, MAP_TEXT_HEIGHT has no reader left and goes away. The value 0.0f is already in use with the same flags for the clue sum and for "Complete", so this is not a new kind of call to the font manager. The alternative is to keep a height parameter on the helper, but that would preserve the very argument that misleads people.

The count on a badge and the clue sum share more than the text call. Both format an int with "%d" into a buffer of MAP_TEXT_SIZE, select MAP_FONT_TIME and draw. DrawMapNumber does those steps together. It must leave the time font selected, because the existing comment in the clue display says that the in-game one-type count is drawn in that font next. I state this in the helper's comment and keep the comment at the call, since that is where someone might be tempted to restore the other font.

I deliberately do not give DrawMapText a font parameter. The "Complete" text is drawn in whatever font is selected at that moment, because its branch selects none, and forcing a font there could change its look. The time display also draws up to five characters in a row, and selecting the font once before the loop is enough. Font selection therefore stays with the callers, except for numbers, where both uses want the same font.

For the image size, HalfImageSize returns a small MapPoint struct with x and y. The map then draws at exactly that point, which puts its top-left corner at the screen's corner. The badge position uses the same two values with BADGE_INSET. I keep the order of the floating-point operations as it is, including the negated half height before the inset is added, so that no rounding difference creeps in. The w and h variables shared between the map image and the location loop are then no longer needed.

As an example, take an 80 by 60 pixel icon centred at (0.5, 0.5). The present lines compute half sizes of 0.05 and 0.05, so the badge lies at x = 0.5 + (0.05 - 0.03) = 0.52 and y = 0.5 + (-0.05 + 0.03) = 0.48, and the count is drawn 0.01 higher, at y = 0.47. The new lines get 0.05 and 0.05 from HalfImageSize and arrive at the same 0.52, 0.48 and 0.47. The only argument that differs is the count's height, 0.0f instead of 0.025f, which the natural-size flag makes irrelevant.

The time and clue displays share another step: they pick the map screen or the in-game screen and then ask it for the x and the y of a named text element. AnchorScreen covers only the first half, so each display still repeats the element name for both coordinates. AnchorPoint takes the name as well and returns both coordinates as a MapPoint. For " 4:07" with an anchor at x = 0.8, the characters land at 0.76, 0.78, 0.80, 0.82 and 0.84 under the present lines and under the new ones, because the pitch arithmetic does not change.

The button of a location is first made visible and then hidden again when nothing remains. A single SetButtonVisible call with remaining != 0 ? 1 : 0 has the same final effect. With remaining 0, the present code sets 1 and then 0, while the new code sets 0 once, and nothing is drawn between the two present calls. I compare with zero rather than testing for a positive value because a negative remaining currently leaves the button visible without drawing a count, and that case should stay as it is.

Another option is to pull the whole body of the location loop into its own function. That would move many lines without removing any of the repetition, and the time and clue displays would still carry their own copies. Small helpers in the unnamed namespace serve both the page and the two displays, and they need no change to the class declaration. The in-game screen calls DrawTime(false) and DrawCluesRemaining(false), and both keep their signatures and their meaning.

A missing image needs no special handling. GetImageSize is documented to give 0 and 0 for a null image, so HalfImageSize returns zeros and the badge sits at the icon centre shifted by the inset, just as the present arithmetic would place it. A text element that is missing from a screen gives 0 for both coordinates, which AnchorPoint passes on unchanged.

Since this is a refactor, a test should pin down what stays the same. Useful checks are that a location with nothing remaining ends up with its button hidden and one with items remaining has it visible, that the time font is still the current font after DrawCluesRemaining, and that MAP_FONT_INGAME is current after DrawTime on an open page. A comparison of the rendered map page before and after would cover the positions and confirm that the height really plays no part.

@@ -24,8 +24,6 @@
 constexpr int NATURAL_SPRITE = SPRITE_DRAW_NORMAL | SPRITE_DRAW_SOURCE_SIZE;
 constexpr int MAP_TEXT_FLAGS = TEXT_ALIGN_CENTER | TEXT_NATURAL_SIZE;
 
-// Text size of the counts, the names and the time digits, screen-height fractions.
-constexpr float MAP_TEXT_HEIGHT = 0.025f;
 // The badge sits this far inside the icon's top-right corner.
 constexpr float BADGE_INSET = 0.03f;
 // The count is raised this much above the badge's centre; the name lies this far below the icon.
@@ -37,10 +35,41 @@
 CMenu &MapScreen() { return gGameCore.menus[MENU_MAP]; }
 CMenu &PageButtons() { return gGameCore.menus[MENU_MAP_PAGEBUTTONS]; }
 
-// The screen whose text elements anchor the time and clue displays.
-const CMenu &AnchorScreen(bool onMap)
-{
-    return gGameCore.menus[onMap ? MENU_MAP : MENU_INGAME];
+// A position or a size, screen fractions.
+struct MapPoint {
+    float x, y;
+};
+
+// Where the text element name of the map screen (onMap) or of the in-game screen
+// anchors the time or the clue display.
+MapPoint AnchorPoint(bool onMap, const char *name)
+{
+    const CMenu &screen = gGameCore.menus[onMap ? MENU_MAP : MENU_INGAME];
+    return {screen.GetTextX(name), screen.GetTextY(name)};
+}
+
+// Half the pixel size of an image.
+MapPoint HalfImageSize(const fw::MemoryImage *image)
+{
+    int w = 0, h = 0;
+    gSpriteManager.GetImageSize(image, w, h);
+    return {w / 800.0f / 2.0f, h / 600.0f / 2.0f};
+}
+
+// A text centred at (x, y) in the selected font; at the font's natural size the
+// height argument is unused.
+void DrawMapText(float x, float y, const char *text)
+{
+    gFontManager.DrawText(x, y, 0.0f, -1, MAP_TEXT_FLAGS, text);
+}
+
+// A number centred at (x, y) in the time font, which stays selected.
+void DrawMapNumber(float x, float y, int number)
+{
+    char text[MAP_TEXT_SIZE];
+    snprintf(text, sizeof text, "%d", number);
+    gFontManager.SelectFont(MAP_FONT_TIME);
+    DrawMapText(x, y, text);
 }
 
 int LocationsInLevel()
@@ -149,10 +178,9 @@
 void CLocationMap::Draw()
 {
     fw::MemoryImage *map = gSpriteManager.GetTexture(MAP_IMAGE);
-    int w = 0, h = 0;
-    gSpriteManager.GetImageSize(map, w, h);
     // Top-left corner at the screen's: the centre lies half the image inside.
-    DrawNatural(map, w / 800.0f / 2.0f, h / 600.0f / 2.0f, SPRITE_DRAW_SOURCE_SIZE);
+    MapPoint centre = HalfImageSize(map);
+    DrawNatural(map, centre.x, centre.y, SPRITE_DRAW_SOURCE_SIZE);
 
     char text[MAP_TEXT_SIZE] = "";
     if (gDebugMode && fw::IsKeyDown(fw::VK_F3))
@@ -167,32 +195,27 @@
         CLocationView &l = gGameCore.locations[i];
         l.CountFound();
         int remaining = RemainingCount(i);
-        char number[MAP_TEXT_SIZE];
-        snprintf(number, sizeof number, "%d", remaining);
 
         fw::MemoryImage *icon = gSpriteManager.GetTexture(l.iconName);
         DrawNatural(icon, l.iconXC, l.iconYC);
-        gSpriteManager.GetImageSize(icon, w, h);
-        float bx = l.iconXC + (w / 800.0f / 2.0f - BADGE_INSET);
-        float by = l.iconYC + (-(h / 600.0f / 2.0f) + BADGE_INSET);
+        MapPoint half = HalfImageSize(icon);
+        float bx = l.iconXC + (half.x - BADGE_INSET);
+        float by = l.iconYC + (-half.y + BADGE_INSET);
         const char *badge = BadgeImage(l.taskType);
         if (badge)
             DrawNatural(gSpriteManager.GetTexture(badge), bx, by);
 
         char button[MAP_TEXT_SIZE];
         LocationButtonName(button, sizeof button, i + 1);
-        MapScreen().SetButtonVisible(button, 1);
+        MapScreen().SetButtonVisible(button, remaining != 0 ? 1 : 0);
         if (remaining == 0) {
-            MapScreen().SetButtonVisible(button, 0);
-            gFontManager.DrawText(l.iconXC, l.iconYC, 0.0f, -1, MAP_TEXT_FLAGS, "Complete");
+            DrawMapText(l.iconXC, l.iconYC, "Complete");
             DrawNatural(gSpriteManager.GetTexture(MAP_STAR_IMAGE), bx, by);
         } else if (remaining > 0) {
-            gFontManager.SelectFont(MAP_FONT_TIME);
-            gFontManager.DrawText(bx, by - COUNT_RAISE, MAP_TEXT_HEIGHT, -1, MAP_TEXT_FLAGS, number);
+            DrawMapNumber(bx, by - COUNT_RAISE, remaining);
         }
         gFontManager.SelectFont(MAP_FONT_NAME);
-        gFontManager.DrawText(l.iconXC, l.iconYC + NAME_DROP, MAP_TEXT_HEIGHT, -1, MAP_TEXT_FLAGS,
-                              l.name);
+        DrawMapText(l.iconXC, l.iconYC + NAME_DROP, l.name);
         gFontManager.SelectFont(MAP_FONT_INGAME);
     }
 
@@ -211,13 +234,11 @@
     char time[MAP_TEXT_SIZE];
     FormatTime(gGameCore.timeRemaining, time, sizeof time);
     gFontManager.SelectFont(MAP_FONT_TIME);
-    const CMenu &anchors = AnchorScreen(onMap);
-    float x = anchors.GetTextX("txtTimeNum");
-    float y = anchors.GetTextY("txtTimeNum");
+    MapPoint at = AnchorPoint(onMap, "txtTimeNum");
     // Five characters at a fixed pitch, centred on the colon; a longer text is cut.
     for (int k = 0; k < 5 && time[k]; ++k) {
         char one[2] = {time[k], 0};
-        gFontManager.DrawText(x + (k - 2) * TIME_PITCH, y, MAP_TEXT_HEIGHT, -1, MAP_TEXT_FLAGS, one);
+        DrawMapText(at.x + (k - 2) * TIME_PITCH, at.y, one);
     }
     gFontManager.SelectFont(MAP_FONT_INGAME);
 }
@@ -232,13 +253,9 @@
                 sum += RemainingCount(i);
         }
     }
-    char text[MAP_TEXT_SIZE];
-    snprintf(text, sizeof text, "%d", sum);
-    const CMenu &anchors = AnchorScreen(onMap);
-    gFontManager.SelectFont(MAP_FONT_TIME);
+    MapPoint at = AnchorPoint(onMap, "txtHiddenCluesRemaining");
     // The font stays selected: the in-game one-type count is drawn in it next.
-    gFontManager.DrawText(anchors.GetTextX("txtHiddenCluesRemaining"),
-                          anchors.GetTextY("txtHiddenCluesRemaining"), 0.0f, -1, MAP_TEXT_FLAGS, text);
+    DrawMapNumber(at.x, at.y, sum);
 }
 
 void CLocationMap::HandleInput(fw::MSG message)
